The service log is moved aside at a fixed 1024 KB, and a single older log is kept, so each rotation deletes the one before it. On a busy installation the history needed to trace a fault is soon gone. Let the environment decide: `QDF_LOG_MAX_KB` (1 to 1048576) for the size limit and `QDF_LOG_KEEP` (1 to 99) for how many older logs stay, numbered from 1 as the newest. An unset or unusable value means today's 1024 KB and one log. When several are kept, a failed rotation must not repeatedly push out older logs.

`RotateLog` has two fixed decisions in it. The comparison `kb > 1024.0` decides when the log moves aside, and the name built with `"1."` decides where it goes. Since the target is always the same file, and that file is removed before the copy, the history can never exceed one older log plus the current one. Nothing in that code lets an installation choose otherwise.

The loss is easy to see with a file of 3,000,000 bytes. Divided by 1024 that is 2929.6875, which `std::nearbyint` turns into 2930, so the present check passes. If `QDFSondra1.log` already exists beside `QDFSondra.log`, it is removed and the current log is copied over its name. Whatever the older file recorded is gone, even with plenty of disk space left.

I want two settings, because size and count answer different questions. A larger limit alone makes one big file that is still thrown away whole at the second rotation. A larger count alone keeps the 1024 KB pieces, which suits people who send single files around. Together they let someone state roughly how much history stays on disk.

The environment is the right place for them. The log folder already comes from `QDF_LOG_DIR`, so whoever configures a service log knows this mechanism. Adding parameters to `RotateLog` would mean changing its declaration, and the logging routines, which have no such setting to hand, would still need to obtain the values somewhere. With the environment, callers such as the binary file reader and the flow wizard keep the calls they make today.

Reading the number needs some care. `std::from_chars` gives a strict parse without exceptions or locale, and I require it to consume the whole text, so `4096kb` is rejected rather than read as 4096. An empty value fails the parse, and zero, a negative number or one above the upper bound fails the range check. In each of these cases the default applies, because a typing mistake in a housekeeping setting must not stop an error entry from being written.

The bounds are deliberately plain. The size goes up to 1048576 KB, which is one gigabyte, and the count goes up to 99, so a slip of the keyboard cannot cause an endless run of renames. I do not give zero a special meaning. Using it for "never rotate" or "keep nothing" would be a separate decision, and for now it falls back like any other unusable value.

The rotated name becomes a function of the log path and a number. For number 1 it must give exactly what the present expression gives: `QDFSondra.log` becomes `QDFSondra1.log`, and a name without a dot gets the number and a dot at its end. The other numbers follow the same pattern, so `QDFSondra2.log` is the next older one. Number 1 stays the newest, which means anyone who opens `QDFSondra1.log` today still finds the most recent older log there.

Before the copy, number 1 has to be free. The obvious method is to delete the highest number and rename all the others upwards, but that deletes an old log even when a lower number is unused. I look for the first unused number instead and move only the logs below it. The oldest log is removed only when the search runs through to the highest number and a log is there.

Suppose `QDF_LOG_KEEP` is 3, and both `QDFSondra1.log` and `QDFSondra2.log` exist when the same 3,000,000-byte log comes up. The search stops at 3, `QDFSondra2.log` becomes `QDFSondra3.log`, `QDFSondra1.log` becomes `QDFSondra2.log`, and the current log is copied to `QDFSondra1.log` and removed. Nothing is lost in that rotation, whereas the present code would have deleted `QDFSondra1.log`. If `QDF_LOG_MAX_KB` is 4096 instead, 2930 is not above the limit and the log simply keeps growing.

Failure handling becomes more important once several logs are kept. Today a log that is copied but cannot be removed causes the same copy again at the next entry, and it only overwrites itself. With several numbers, each of those repeats would shift the files again, and a handful of entries would fill every number with near-identical copies. A copy that breaks off halfway, for instance on a full disk, could do the same with its partial file.

So when several logs are kept and the copy or the removal fails, I delete the new copy at number 1. The log itself is still in place, so that costs no data, and the next attempt finds number 1 unused and shifts nothing. The first failed attempt can still have dropped the oldest log to make room, but repeats do not drop another one as long as that clean-up succeeds. With one log kept I leave the copy alone, because it is overwritten anyway and that is what happens now.

Renaming the log straight to number 1 would be shorter than copying and removing it. However, it would behave differently in the default case, for example when the log is a symbolic link, where a copy takes the contents and a rename moves the link. I keep the copy so that an installation that sets neither variable sees no difference. The older logs are only moved between numbers, so a rename is enough for them.

One limitation remains when `QDF_LOG_KEEP` is lowered later. If it goes from 5 to 2, the files numbered 3 to 5 stay where they are, since rotation then looks only at 1 and 2. Deleting them automatically would also touch files that a person may have saved under such a name, so I note this in a comment instead. The header's description of `RotateLog` gives 1024 KB and one older log, which stays correct as the default and can mention the variables when that file is next touched.

Tests should first pin the defaults: with both variables unset, 1024 KB and one `QDFSondra1.log`. With a limit of 1, a file of 1535 bytes must stay and one of 1536 bytes must move, because 1.5 rounds to 2. With a count of 3, four rotations with different contents should leave the last three in order under numbers 1 to 3, and an unused number 2 should be filled without touching number 3. Values such as `0`, `abc`, `12x` and an empty string should behave like an unset variable.

@@ -4,12 +4,18 @@
  * comma-separated line assembled from quoted text fields and bare numbers. LogCalcError and
  * LogFileError set the code, sub-code and text only after the append has returned; LogCalcError
  * also clears those members beforehand, so a thrown write leaves them cleared.
+ *
+ * Two environment variables set how much history rotation leaves behind:
+ *   QDF_LOG_MAX_KB  the size in KB above which the log is moved aside, 1 to 1048576
+ *   QDF_LOG_KEEP    how many rotated logs stay beside it, 1 to 99; number 1 is the newest
+ * Unset, or with any other value, they stand for 1024 KB and one rotated log.
  */
 #include "ModLog.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rotation when the environment does not say otherwise.
+constexpr int32_t kDefaultLimitKb = 1024;
+constexpr int32_t kDefaultKept = 1;
+// The largest settings accepted: a log of 1 GB, and two digits in a rotated log's name.
+constexpr int32_t kMaxLimitKb = 1048576;
+constexpr int32_t kMaxKept = 99;
 
 std::string Quoted(const std::string& text) {
     // Text is converted from UTF-8 to the ANSI code page first, then wrapped in double quotes.
@@ -47,6 +60,21 @@
     return std::to_string(v);
 }
 
+// A whole number from 1 to `highest` out of the environment. Anything else gives the fallback: a
+// mistyped setting must not cost a log entry.
+int32_t EnvNumber(const char* name, int32_t highest, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int32_t v = 0;
+    const auto res = std::from_chars(text, end, v);
+    // The number must take up the whole text, so "4096kb" is refused and not read as 4096. An
+    // empty text is no number either.
+    if (res.ec != std::errc{} || res.ptr != end) return fallback;
+    if (v < 1 || v > highest) return fallback;
+    return v;
+}
+
 void AppendLine(const std::string& path, const std::vector<std::string>& fields, bool writeLine) {
     // Append mode creates a missing file but not its folder. The open comes before the writeLine
     // check, so even an entry with nothing to write throws when the log cannot be opened.
@@ -63,6 +91,38 @@
     out << line;
     out.flush();
     if (!out) throw std::runtime_error("cannot write the log " + path);
+}
+
+// The rotated log of the given number, in the log's own folder: "QDFSondra.log" with number 2 is
+// "QDFSondra2.log". The number goes before the first dot; a name without one gets number and dot
+// at its end.
+fs::path RotatedPath(const fs::path& log, int32_t number) {
+    const std::string name = log.filename().string();
+    const std::string mark = std::to_string(number) + ".";
+    const auto dot = name.find('.');
+    const std::string rotatedName =
+        dot == std::string::npos ? name + mark : name.substr(0, dot) + mark + name.substr(dot + 1);
+    return log.parent_path() / rotatedName;
+}
+
+// Frees number 1 among the rotated logs, of which `kept` may stay. The logs below the first unused
+// number move up by one; only when every number is in use does the oldest log go. Logs numbered
+// above `kept`, left from a higher setting, are not touched. False when the file system refuses a
+// step; a number left unused by that is filled by a later rotation.
+bool FreeFirstRotated(const fs::path& log, int32_t kept) {
+    std::error_code ec;
+    int32_t last = 1;
+    while (last < kept && fs::exists(RotatedPath(log, last), ec)) ++last;
+    if (ec) return false;
+    // A rotated file that does not exist sets no error.
+    fs::remove(RotatedPath(log, last), ec);
+    if (ec) return false;
+    // From the top down, so that each log moves to a number that is already free.
+    for (int32_t number = last - 1; number >= 1; --number) {
+        fs::rename(RotatedPath(log, number), RotatedPath(log, number + 1), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 const char* ValueLabel(int32_t kind) {
@@ -165,23 +225,21 @@
         if (ec) return;
         // Integer conversion of the quotient rounds half to even.
         const double kb = std::nearbyint(static_cast<double>(bytes) / 1024.0);
-        if (!(kb > 1024.0)) return;
+        const int32_t limitKb = EnvNumber("QDF_LOG_MAX_KB", kMaxLimitKb, kDefaultLimitKb);
+        if (!(kb > limitKb)) return;
 
         const fs::path log(path);
-        const std::string name = log.filename().string();
-        const auto dot = name.find('.');
-        const std::string rotatedName = dot == std::string::npos
-                                            ? name + "1."
-                                            : name.substr(0, dot) + "1." + name.substr(dot + 1);
-        const fs::path rotated = log.parent_path() / rotatedName;
-        // A rotated file that does not exist sets no error; any other failure leaves the log where
-        // it is.
-        fs::remove(rotated, ec);
-        if (ec) return;
+        const int32_t kept = EnvNumber("QDF_LOG_KEEP", kMaxKept, kDefaultKept);
+        // Any failure from here on leaves the log where it is.
+        if (!FreeFirstRotated(log, kept)) return;
+        const fs::path rotated = RotatedPath(log, 1);
         fs::copy_file(log, rotated, fs::copy_options::overwrite_existing, ec);
-        if (ec) return;
         // The next append recreates the log, empty.
-        fs::remove(log, ec);
+        if (!ec) fs::remove(log, ec);
+        // With several logs kept, a copy must not stay while its log is still in place: the next
+        // entry would rotate again, and each repeat would push an older log out. A single rotated
+        // log is merely replaced by the next attempt.
+        if (ec && kept > 1) fs::remove(rotated, ec);
     } catch (...) {
         // Rotation is housekeeping; the entry goes on without it.
     }
